In the correlation operator, the reference, type, two labels, threshold, channel range and minimum object size travel as loose arguments from the public entry through both typed stages. Three of them are neighbouring floats and three neighbouring unsigned integers, so two swapped in a hand-over still compile and silently give wrong labels. The specific stage also refuses mismatched image dimensions itself, apart from the other checks. Internally, the stages should hand these settings on as one named unit, and the checks should sit together. Signatures, results, exceptions, their texts and their order must stay as they are.

The settings of a correlation call are written out in full at each hand-over. compute_correlation passes ten arguments to compute_correlation_partial, which passes ten to compute_correlation_specific. That function then unpacks them again for check_request, prepare_reference, the kernel and clean_up. Only the two images change on the way, because their element types become known; the other eight values are the same at each level.

The danger lies in the types of those eight values. matchLabel, noMatchLabel and threshold are three floats in a row, and from, to and minObjectSize are three std::uint32_t in a row. If a hand-over exchanges two of them, the compiler has nothing to object to and no check is certain to notice.

Take a match label of 1, a no-match label of 0 and a threshold of 0.9. The specific stage computes the angle limit as 1 minus the threshold, which is about 0.1. If one hand-over swapped noMatchLabel and threshold, the limit would become 1 and the no-match label 0.9. The call would still succeed, with far too many matches and an odd second label. The present lines have no such mistake, but they repeat the risky list at each step, and any new setting would have to be threaded through all of them.

I therefore gather the eight values in a file-local struct, correlation_request, and let the internal stages take it by const reference. The entry points fill it with designated initialisers, so each value is tied to its name at the one place where the loose arguments still exist. The file already uses template lambdas with explicit parameters, so C++20 is available. The struct keeps the parameter names, which makes each initialiser easy to check by eye.

The simplest alternative would be to change the signatures of compute_correlation_partial and compute_correlation_specific. I rule that out, because the header declares both with the long lists and the explicit instantiations in this file repeat them. The user-plugin node and the tests also call compute_correlation with positional arguments. The three signatures therefore stay, and the two typed functions become thin wrappers that build a request and call the internal stage of the same rank.

The other alternative is to build the request only in compute_correlation_specific. That would tidy the last stage but leave the two hand-overs before it untouched, and those are exactly where the long lists are copied. So the public entry builds the request itself and goes straight to correlate_partial, which goes to correlate_specific. The cost is that the initialiser appears three times, but in named form, where a swap shows at once.

Three small decisions derived from these values move into the struct. cleans() is true for a minimum object size above 1, and both check_request and the specific stage use it, so the two comparisons cannot drift apart. opens() compares the labels as passed in, before they are converted to the destination type, and equal labels still lead to closing. angle_limit() keeps the subtraction in double followed by the cast to float, so the limit has the same bits as today.

The checks have a related awkwardness. The comment above check_request promises every refusal in its order, yet the test for columns, rows and a single destination channel sits in the specific stage, just before the call. I move that test to the top of check_request and pass both images as IGenericData references, since only their dimensions are needed. The comment is then true for the specific stage.

The order of refusals has to survive this. Consider a destination with two channels and a `to` beyond the source's channels. Today the dimension test throws exception_invalid_argument with the message about input and output dimensions before check_request runs. With the new lines the same exception with the same text comes first inside check_request, and the range is tested after it. The stream is still fetched before any check, so an array that fails on that call fails at the same point. The test for an empty image still follows the checks, so a bad request is refused there too.

prepare_reference currently works in place on a host array that the specific stage has filled with std::copy. With the reference inside a const request, it is more natural to read from there and write the scaled values straight to the host side of the array. The sum is taken over the same unscaled floats, each element is divided by the same float mean, and the squares are accumulated in the same order in float.

For the reference {2, 4, 6} with channels 0 to 1, the present lines copy the three values, compute a mean of 3 and overwrite them with about 0.67, 1.33 and 2. The norm over the range is about 1.49. The new lines compute the same mean from the request, write the same three quotients and return the same norm. If from exceeds to, the count is still 0, so the mean is NaN and the norm 0, because I leave those lines alone.

Ownership needs some care, because the current code moves its arguments after a successful cast and has a comment explaining why a failed candidate must leave them intact. With const references nothing is moved between the stages, so that concern disappears along with the comment. The shared pointers live in the entry points' own parameters or in the lambda's local for the whole call, so the references stay valid. The reference vector is moved once, into the request, and is not copied on its way through the stages.

In clean_up the edge and the direction now come from the request through two locals with the old names, edge and opening. The morphology code can then stay as it is, and the call passes the request where it used to pass a bare size and a bare bool. The compile-time test of has_cleanup around that call also remains, so clean_up is still not instantiated for uint32_t or double destinations.

Because nothing should be observable from outside, the existing cases for labels, thresholds, refusals and clean-up are the first thing to keep passing. A useful additional test calls the two typed functions directly with values that all differ, such as labels 5 and 2, a threshold of 0.9 and a channel range that does not start at 0, and compares the output with that of compute_correlation. That would catch a wrongly filled request in either wrapper. A second case should combine mismatched dimensions with a range that is too large and expect the dimension message.

@@ -25,6 +25,27 @@
 
 // The largest edge whose square still counts the mask's bytes in 32 bits.
 constexpr std::uint32_t largest_object_size = 46340;
+
+// What a call asks for besides its two images. The stages hand it on as one value, because three
+// floats and three unsigned integers side by side in a parameter list can change places unnoticed.
+struct correlation_request {
+    std::vector<float> reference;
+    CorrelationType type;
+    float matchLabel;
+    float noMatchLabel;
+    float threshold;
+    std::uint32_t from;  // the first and the last channel, both inclusive
+    std::uint32_t to;
+    std::uint32_t minObjectSize;
+
+    // Sizes 0 and 1 mean no clean-up.
+    bool cleans() const { return minObjectSize > 1; }
+    // The direction of the clean-up, chosen from the labels as passed in, before their conversion
+    // to the destination's type; equal labels lead to closing.
+    bool opens() const { return matchLabel > noMatchLabel; }
+    // A higher threshold means a smaller limit: 0.9 becomes about 0.1, and 1 becomes 0.
+    float angle_limit() const { return static_cast<float>(1.0 - static_cast<double>(threshold)); }
+};
 
 // Destination types the morphological clean-up is built for. It serves twice: check_request
 // refuses a minimum object size above 1 for other types, and the specific stage tests it at
@@ -52,38 +73,48 @@
     }
 }
 
-// Every refusal, in its order, before anything is created or queued.
+// Every refusal of the specific stage, in its order, before anything is created or queued.
 template <class D>
-void check_request(std::uint64_t source_channels, std::size_t reference_length, CorrelationType type, std::uint32_t to,
-                   std::uint32_t minObjectSize) {
+void check_request(correlation_request const& request, vexlar::data::IGenericData const& source,
+                   vexlar::data::IGenericData const& destination) {
+    if (source.getColumns() != destination.getColumns() || source.getRows() != destination.getRows() ||
+        destination.getChannels() != 1)
+        throw common::exception_invalid_argument(
+            translate("Correlation operator cannot process data - Input and output dimensions do not match or "
+                      "output has more than one channel!"),
+            1);
     // The bound is an inclusive index, so it must lie below both lengths: with 10 channels the
     // highest accepted value is 9. The reference may be longer than the source has channels.
-    if (to >= source_channels || to >= reference_length)
+    if (request.to >= source.getChannels() || request.to >= request.reference.size())
         throw common::exception_invalid_argument(
             translate("Correlation operator cannot process data - The channel range exceeds the source or the "
                       "reference!"),
             1);
     // The edge is squared to size the mask: 46340 squared is 2147395600, just under the signed
     // 32-bit limit of 2147483647, while 46341 squared would pass it.
-    if (minObjectSize > largest_object_size)
+    if (request.minObjectSize > largest_object_size)
         throw common::exception_invalid_argument(
             translate("Correlation operator cannot process data - Minimum object size is too large!"), 1);
     // SpectralAngle is the one type that gets past this switch, which is why the specific stage
     // launches its kernel without looking at the type again.
-    switch (type) {
+    switch (request.type) {
     case CorrelationType::SpectralAngle: break;
     case CorrelationType::Euclidean:
     case CorrelationType::Pearson: throw common::exception_implementation_error(translate("Not implemented yet!"), 1);
     default: throw common::exception_enum_not_handled(translate("Invalid/Unknown correlation type!"), 1);
     }
     // Sizes 0 and 1 mean no clean-up, so they are accepted for every destination type.
-    if (!has_cleanup<D> && minObjectSize > 1)
+    if (!has_cleanup<D> && request.cleans())
         throw common::exception_cast_error_dynamic(
             translate("Error in operator Correlation: Minimum object size is not supported for this data type!"), 1);
 }
 
-// The reference scaled by its mean over [from, to], in place; returns its norm over the range.
-float prepare_reference(float* reference, std::size_t length, std::uint32_t from, std::uint32_t to) {
+// Writes the request's reference, scaled by its mean over [from, to], to `scaled`, which has room
+// for all of it; returns the norm of the scaled values over the range.
+float prepare_reference(correlation_request const& request, float* scaled) {
+    std::vector<float> const& reference = request.reference;
+    std::uint32_t const from = request.from;
+    std::uint32_t const to = request.to;
     double sum = 0.0;
     // The counter is wider than the bounds, so the loop ends even when the inclusive upper bound
     // is the largest 32-bit value.
@@ -96,9 +127,9 @@
     // The whole reference is scaled, although the mean comes from the range alone. With {2, 4, 6}
     // and channels 0 to 1 the mean is 3, the values become 0.67, 1.33 and 2, and the norm is about
     // 1.49.
-    for (std::size_t c = 0; c < length; ++c) reference[c] = reference[c] / mean;
+    std::transform(reference.begin(), reference.end(), scaled, [mean](float value) { return value / mean; });
     float squares = 0.0f;
-    for (std::uint64_t c = from; c <= to; ++c) squares = squares + reference[c] * reference[c];
+    for (std::uint64_t c = from; c <= to; ++c) squares = squares + scaled[c] * scaled[c];
     return std::sqrt(squares);
 }
 
@@ -117,8 +148,10 @@
 
 // Opening when the match label is the larger, else closing: either way the match areas thin out.
 template <class D>
-void clean_up(D const* labels, D* destination, std::uint64_t columns, std::uint64_t rows, std::uint32_t edge,
-              bool opening, cudaStream_t work) {
+void clean_up(correlation_request const& request, D const* labels, D* destination, std::uint64_t columns,
+              std::uint64_t rows, cudaStream_t work) {
+    std::uint32_t const edge = request.minObjectSize;
+    bool const opening = request.opens();
     // The morphology call is queued inside both callbacks, while the mask and the scratch block
     // are still held.
     getRectNPPMask(edge, edge, work, [&](std::uint8_t const* bytes) {
@@ -146,37 +179,26 @@
     });
 }
 
-}  // namespace
-
-namespace impl {
-
+// The specific stage: both element types are known. The entry points own the images and the request
+// for the whole call, so the stages take them by reference.
 template <class S, class D>
-void compute_correlation_specific(std::shared_ptr<vexlar::data::GenericData<S>> src,
-                                  std::shared_ptr<vexlar::data::GenericData<D>> dst, std::vector<float> reference,
-                                  CorrelationType type, float matchLabel, float noMatchLabel, float threshold,
-                                  std::uint32_t from, std::uint32_t to, std::uint32_t minObjectSize) {
+void correlate_specific(std::shared_ptr<vexlar::data::GenericData<S>> const& src,
+                        std::shared_ptr<vexlar::data::GenericData<D>> const& dst, correlation_request const& request) {
     cudaStream_t const work = dst->get_cuda_stream();
+    check_request<D>(request, *src, *dst);
     std::uint64_t const columns = dst->getColumns();
     std::uint64_t const rows = dst->getRows();
-    if (src->getColumns() != columns || src->getRows() != rows || dst->getChannels() != 1)
-        throw common::exception_invalid_argument(
-            translate("Correlation operator cannot process data - Input and output dimensions do not match or "
-                      "output has more than one channel!"),
-            1);
-    std::uint64_t const channels = src->getChannels();
-    check_request<D>(channels, reference.size(), type, to, minObjectSize);
     std::uint64_t const pixels = columns * rows;
     // Tested after the checks, so that a bad request is refused for an empty image too.
     if (pixels == 0) return;
 
     vexlar::data::MemoryFactory::FactoryArgs const args{2, true, work, false};
-    // The reference is copied into an array that has a host and a device side: the host side is
-    // filled and scaled first, and the kernel is given the device side.
-    auto const prepared = vexlar::data::GenericData<float>::create(reference.size(), 1, 1, args);
+    // The scaled reference goes into an array that has a host and a device side: the host side is
+    // filled first, and the kernel is given the device side.
+    auto const prepared = vexlar::data::GenericData<float>::create(request.reference.size(), 1, 1, args);
     auto* const host_reference = static_cast<float*>(prepared->getMemory()->get_mutable());
-    std::copy(reference.begin(), reference.end(), host_reference);
-    float const referenceNorm = prepare_reference(host_reference, reference.size(), from, to);
-    bool const cleans = minObjectSize > 1;
+    float const referenceNorm = prepare_reference(request, host_reference);
+    bool const cleans = request.cleans();
     std::shared_ptr<vexlar::data::GenericData<D>> intermediate;
     if (cleans) intermediate = vexlar::data::GenericData<D>::create(dst->size(), args);
 
@@ -186,21 +208,50 @@
     // and writes the destination; otherwise the kernel writes the destination directly.
     auto* const labels = cleans ? static_cast<D*>(intermediate->getMemory()->get_mutable_device()) : destination;
     auto const* const device_reference = static_cast<float const*>(prepared->getMemory()->get_mutable_device());
-    // A higher threshold means a smaller limit: 0.9 becomes about 0.1, and 1 becomes 0.
-    auto const angleLimit = static_cast<float>(1.0 - static_cast<double>(threshold));
     cudaStream_t const sources[] = {src->get_cuda_stream()};
     frame::ordered_after_sources(work, sources, [&] {
         frame::launch_checked(
-            kernel_correlation_sam<S, D>{source, labels, device_reference, referenceNorm, channels, from, to,
-                                         angleLimit, label_for<D>(matchLabel), label_for<D>(noMatchLabel)},
+            kernel_correlation_sam<S, D>{source, labels, device_reference, referenceNorm, src->getChannels(),
+                                         request.from, request.to, request.angle_limit(),
+                                         label_for<D>(request.matchLabel), label_for<D>(request.noMatchLabel)},
             pixels, work);
         // For types without clean-up, check_request has already refused sizes above 1, so nothing
-        // is skipped silently. The direction is chosen from the labels as passed in, before
-        // conversion to D; equal labels lead to closing.
+        // is skipped silently.
         if constexpr (has_cleanup<D>) {
-            if (cleans) clean_up<D>(labels, destination, columns, rows, minObjectSize, matchLabel > noMatchLabel, work);
+            if (cleans) clean_up<D>(request, labels, destination, columns, rows, work);
         }
     });
+}
+
+// The partial stage: the source's element type is known, and the candidate types are tried against
+// the destination's dynamic type.
+template <class S>
+void correlate_partial(std::shared_ptr<vexlar::data::GenericData<S>> const& src,
+                       std::shared_ptr<vexlar::data::IGenericData> const& dst, correlation_request const& request) {
+    bool const done = for_element_type([&]<class D>(std::type_identity<D>) {
+        auto const typed = std::dynamic_pointer_cast<vexlar::data::GenericData<D>>(dst);
+        if (!typed) return false;
+        correlate_specific<S, D>(src, typed, request);
+        return true;
+    });
+    if (!done)
+        throw common::exception_cast_error_dynamic(
+            translate("Invalid datatype encountered for destination data in Correlation operator!"), 1);
+}
+
+}  // namespace
+
+namespace impl {
+
+template <class S, class D>
+void compute_correlation_specific(std::shared_ptr<vexlar::data::GenericData<S>> src,
+                                  std::shared_ptr<vexlar::data::GenericData<D>> dst, std::vector<float> reference,
+                                  CorrelationType type, float matchLabel, float noMatchLabel, float threshold,
+                                  std::uint32_t from, std::uint32_t to, std::uint32_t minObjectSize) {
+    correlation_request const request{.reference = std::move(reference), .type = type, .matchLabel = matchLabel,
+                                      .noMatchLabel = noMatchLabel, .threshold = threshold, .from = from, .to = to,
+                                      .minObjectSize = minObjectSize};
+    correlate_specific<S, D>(src, dst, request);
 }
 
 template <class S>
@@ -208,19 +259,10 @@
                                  std::shared_ptr<vexlar::data::IGenericData> dst, std::vector<float> reference,
                                  CorrelationType type, float matchLabel, float noMatchLabel, float threshold,
                                  std::uint32_t from, std::uint32_t to, std::uint32_t minObjectSize) {
-    // The candidate types are tried against the destination's dynamic type. The arguments are
-    // moved only after the cast has succeeded, so a failed candidate leaves them intact for the
-    // next.
-    bool const done = for_element_type([&]<class D>(std::type_identity<D>) {
-        auto typed = std::dynamic_pointer_cast<vexlar::data::GenericData<D>>(dst);
-        if (!typed) return false;
-        compute_correlation_specific<S, D>(std::move(src), std::move(typed), std::move(reference), type, matchLabel,
-                                           noMatchLabel, threshold, from, to, minObjectSize);
-        return true;
-    });
-    if (!done)
-        throw common::exception_cast_error_dynamic(
-            translate("Invalid datatype encountered for destination data in Correlation operator!"), 1);
+    correlation_request const request{.reference = std::move(reference), .type = type, .matchLabel = matchLabel,
+                                      .noMatchLabel = noMatchLabel, .threshold = threshold, .from = from, .to = to,
+                                      .minObjectSize = minObjectSize};
+    correlate_partial<S>(src, dst, request);
 }
 
 // The template bodies live in this source file, so each source and destination pairing that other
@@ -244,13 +286,15 @@
                          std::shared_ptr<vexlar::data::IGenericData> dst, std::vector<float> reference,
                          CorrelationType type, float matchLabel, float noMatchLabel, float threshold,
                          std::uint32_t from, std::uint32_t to, std::uint32_t minObjectSize) {
+    correlation_request const request{.reference = std::move(reference), .type = type, .matchLabel = matchLabel,
+                                      .noMatchLabel = noMatchLabel, .threshold = threshold, .from = from, .to = to,
+                                      .minObjectSize = minObjectSize};
     // Settles the source type first, so a call with both types unsupported reports the source. A
     // null source matches no candidate and ends in the same exception.
     bool const done = for_element_type([&]<class S>(std::type_identity<S>) {
-        auto typed = std::dynamic_pointer_cast<vexlar::data::GenericData<S>>(src);
+        auto const typed = std::dynamic_pointer_cast<vexlar::data::GenericData<S>>(src);
         if (!typed) return false;
-        impl::compute_correlation_partial<S>(std::move(typed), std::move(dst), std::move(reference), type, matchLabel,
-                                             noMatchLabel, threshold, from, to, minObjectSize);
+        correlate_partial<S>(typed, dst, request);
         return true;
     });
     if (!done)
